The contact sheet is there to review a character's animations, but it shows only the pictures. Frame durations decide the moment each picture is drawn for, yet a reviewer sees no trace of them and cannot judge whether a pose suits its time. Under each frame shown, the sheet should indicate which stretch of the animation's cycle the frame occupies, and whether that stretch comes from real durations or from an even split. It should also mark the moment of the pose, unless the picture was drawn for another frame. The contact image may grow taller; frame places must stay as they are.

The contact sheet is the picture a person looks at to decide whether a character's drawings are right. At present a placement records an animation, a frame index and a position, and the painting loop copies the cell's texels over the background and the feet line. Nothing in that loop reads `duration`. Two animations with the same poses but very different pacing would look alike, apart from their cells.

That is a real gap, because durations shape the drawings. `FramePlaces` turns them into a place between 0 and 1, and the figure is drawn at that place. If a duration in the table is wrong, the pose is drawn for the wrong moment. The reviewer then sees a strange pose with no hint that its timing is the cause.

There is a second thing the sheet hides. When the durations sum to zero, or to `LongestFrame` or more, `FramePlaces` ignores them and gives the frames equal turns. Enemy pools use a maximum float value, `FrameNeverEnds`, for held poses, so this branch is an ordinary case. A reviewer should be able to tell equal durations from durations that were set aside.

My answer is a thin bar directly under each frame, as wide as the zoomed cell. The full width stands for one cycle, and the filled stretch is the frame's turn. Read along a row of equally wide cells, the filled stretches step from left to right, so a long or short frame stands out at once. I considered making each cell's spacing proportional to its duration, but that would fight with the row wrapping and make the layout hard to scan. Printing numbers would need a font, and a bar needs only a few solid rectangles.

The bar must agree with the places, so I do not want a second copy of the timing rule. I move the rule into `CycleOf`, which returns every frame's start and length, the total, and whether the durations counted as time. `Cycle::Place` gives the middle of a turn as a share of the total. `FramePlaces` then only collects those values, and the contact sheet reads the same `Cycle`.

The results of `FramePlaces` must not move, because even a tiny change in a place could alter pixels in the generated sheets. In the timed case the expression is still the start plus half the duration, divided by the total, with the start accumulated in the same order. In the untimed case each turn has length 1 and the total is the frame count, so frame `i` gives `i` plus 0.5 over the count. Small whole numbers and halves are exact in a float, so this matches the present formula.

Take durations of 0.25 and 0.75 on cells 64 texels wide. `FramePlaces` gives 0.125 and 0.625 today and gives the same afterwards. Today the contact sheet shows two pictures, each 128 pixels wide, and nothing about the one-to-three ratio. With the bars, the first frame is filled from column 0 up to 32 with its moment at column 16. The second is filled from 32 up to 128 with its moment at 80.

Now take three frames of the same width where one has the never-ending duration. The sum is far above `LongestFrame`, which is 1e6, so the places are 1/6, 1/2 and 5/6 under both versions. The bars split at columns 43 and 85, and the moments fall at 21, 64 and 106. They use `TurnFill` instead of `TimeFill`, so the even split is recognisable as a fallback and does not pass for measured time.

Shared cells need care. Each distinct cell is drawn once, for the first frame that names it, so a later frame that reuses the cell shows a pose made for another moment. Marking that later frame's own moment would claim something false about the picture. I therefore remember the cells already laid out in a map keyed by `KeyOf`, and give the mark only to the first frame that uses a cell. The later frame still gets its filled stretch, since its time in the cycle is true regardless of who drew the picture.

This first-use rule has to match the order in which the drawing itself walks the animations. The layout skips empty animations, which hold no cells, and repeated ones, whose cells all belong to an earlier animation. Skipping them therefore cannot change which frame is first. A cell that appears twice within one animation is covered too, because the map is filled frame by frame. I leave the omission of repeated animations as it is: their pictures are already on the sheet, and a second row would show poses drawn for the earlier animation.

Very short turns could round to nothing. I keep the start at or before the last column and make the end at least one column past the start, so a tiny duration still leaves a visible pixel. The moment is clamped into the filled stretch, because rounding the edges while truncating the middle could otherwise put the mark just outside it. Where the stretch is a single column, the mark covers it, which I accept for such a sliver.

The layout has to reserve room for the bar. The height `h` used for rows becomes the zoomed cell height plus `TimeBarGap` and `TimeBarHeight`, which is 8 pixels more. A cell 64 texels high thus takes 136 pixels of its row where it takes 128 today. The final image height is taken from the accumulated `y`, so it grows along with the rows, and widths and wrapping do not change because `w` is untouched. If cells of different heights share a row, each bar sits under its own cell, still inside the row's height.

Painting the bar after the cell's texels is safe, since it lies below the cell in space that belongs to this placement. The callers of `DrawCharacter` and `EnemyAnimations` pass what they pass now, and no signature changes. Contact images from an earlier run will differ from the new ones, so they will probably be rewritten on the next run.

A test should pin `FramePlaces` first: 0.25 and 0.75 give 0.125 and 0.625, three frames with a never-ending one give 1/6, 1/2 and 5/6, and an empty list gives an empty result. For the contact sheet, a two-frame animation with those timed durations should show fill and mark colours at the columns worked out above. A further case with one cell used by two frames should show the moment mark under the first use alone. I would compare the sheet files as well, since they ought to stay identical.

@@ -4,8 +4,8 @@
  * CharacterSheets owns one GeneratedAtlas per sheet file. Draw renders each distinct cell once, at
  * the moment FramePlaces gives its frame, with the figure's feet at the cell's horizontal middle
  * on the foot row. Save writes the atlases, and SaveContactSheet lays the drawn cells out zoomed
- * for inspection. DrawCharacter runs these in order. Every animation's sheet number must index the
- * files list.
+ * for inspection, each over a bar that shows its time within the animation. DrawCharacter runs
+ * these in order. Every animation's sheet number must index the files list.
  */
 #include "CharacterSheets.h"
 
@@ -32,6 +32,15 @@
 constexpr uint32_t CheckerDark = 0xFFD2D8DE;
 constexpr uint32_t FeetLine = 0xFFD02828;
 constexpr uint32_t Separator = 0xFF8A96A4;
+// The bar under each frame stands for the whole cycle, with the frame's turn filled in.
+constexpr int TimeBarGap = 2;
+constexpr int TimeBarHeight = 6;
+constexpr uint32_t TimeTrack = 0xFFB4BEC8;
+// TimeFill is for turns measured in seconds, TurnFill for frames that share the cycle evenly.
+constexpr uint32_t TimeFill = 0xFF3C78C8;
+constexpr uint32_t TurnFill = 0xFFC89632;
+constexpr uint32_t MomentMark = 0xFF202020;
+constexpr int NoMoment = -1;
 // Beyond this a frame's duration counts as "never ends".
 constexpr float LongestFrame = 1e6f;
 
@@ -54,10 +63,74 @@
   return result;
 }
 
+// A frame's turn in the cycle, in seconds, or in frames when the cycle is not timed.
+struct Turn {
+  float start;
+  float length;
+};
+
+struct Cycle {
+  std::vector<Turn> turns;
+  float total = 0.0f;
+  bool timed = false;
+
+  // The middle of the frame's turn, as a share of the cycle.
+  float Place(size_t frame) const {
+    return (turns[frame].start + turns[frame].length / 2.0f) / total;
+  }
+};
+
+Cycle CycleOf(const std::vector<SheetFrame>& frames) {
+  Cycle cycle;
+  for (const SheetFrame& frame : frames) cycle.total += frame.duration;
+  // Durations count as time only when their sum is positive and below LongestFrame; otherwise the
+  // frames share the cycle evenly, each with a turn of length 1.
+  cycle.timed = cycle.total > 0.0f && cycle.total < LongestFrame;
+  if (!cycle.timed) cycle.total = static_cast<float>(frames.size());
+  float start = 0.0f;
+  for (const SheetFrame& frame : frames) {
+    const float length = cycle.timed ? frame.duration : 1.0f;
+    cycle.turns.push_back({start, length});
+    start += length;
+  }
+  return cycle;
+}
+
+// Columns are contact pixels from the bar's left end; to is exclusive.
+struct TimeBar {
+  int from, to;
+  int moment;  // the moment the picture was drawn for, or NoMoment
+  uint32_t fill;
+};
+
+TimeBar BarOf(const Cycle& cycle, size_t frame, int width, bool ownPicture) {
+  const Turn& turn = cycle.turns[frame];
+  auto column = [&](float time) {
+    return static_cast<int>(std::round(time / cycle.total * static_cast<float>(width)));
+  };
+  // Even the shortest turn fills one column.
+  const int from = std::min(column(turn.start), width - 1);
+  const int to = std::max(column(turn.start + turn.length), from + 1);
+  const int middle = static_cast<int>(cycle.Place(frame) * static_cast<float>(width));
+  const int moment = ownPicture ? std::clamp(middle, from, to - 1) : NoMoment;
+  return {from, to, moment, cycle.timed ? TimeFill : TurnFill};
+}
+
+void PaintTimeBar(platform::Image& contact, int left, int top, int width, const TimeBar& bar) {
+  for (int py = 0; py < TimeBarHeight; ++py) {
+    for (int px = 0; px < width; ++px) {
+      uint32_t color = px >= bar.from && px < bar.to ? bar.fill : TimeTrack;
+      if (px == bar.moment) color = MomentMark;
+      contact.pixels[static_cast<size_t>(top + py) * contact.width + left + px] = color;
+    }
+  }
+}
+
 struct Placement {
   const SheetAnimation* animation;
   size_t frame;
   int x, y;
+  TimeBar bar;
 };
 
 // True only for the same sheet with the same cells in the same order; durations are not compared.
@@ -72,24 +145,10 @@
 }  // namespace
 
 std::vector<float> FramePlaces(const std::vector<SheetFrame>& frames) {
+  const Cycle cycle = CycleOf(frames);
   std::vector<float> places;
-  float total = 0.0f;
-  for (const SheetFrame& frame : frames) total += frame.duration;
-  // Durations count as time only when their sum is positive and below LongestFrame; otherwise the
-  // frames share the cycle evenly.
-  const bool timed = total > 0.0f && total < LongestFrame;
-  float start = 0.0f;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (timed) {
-      // Each frame takes the middle of its own time; durations 0.1 and 0.3 give places 0.125 and
-      // 0.625.
-      places.push_back((start + frames[i].duration / 2.0f) / total);
-      start += frames[i].duration;
-    } else {
-      // Untimed, three frames give 1/6, 1/2 and 5/6.
-      places.push_back((static_cast<float>(i) + 0.5f) / static_cast<float>(frames.size()));
-    }
-  }
+  // Durations 0.1 and 0.3 give places 0.125 and 0.625; untimed, three frames give 1/6, 1/2 and 5/6.
+  for (size_t i = 0; i < frames.size(); ++i) places.push_back(cycle.Place(i));
   return places;
 }
 
@@ -168,6 +227,8 @@
   // Lay the frames out in rows, an animation's frames wrapping onto further rows.
   std::vector<Placement> placements;
   std::vector<int> separators;
+  // As in Draw, the first frame that names a cell is the one its picture was drawn for.
+  std::map<CellKey, bool> pictured;
   int x = Gap, y = Gap, rowHeight = 0, width = 0;
   for (size_t a = 0; a < animations.size(); ++a) {
     const SheetAnimation& animation = animations[a];
@@ -177,10 +238,12 @@
                                         return SameFrames(earlier, animation);
                                       });
     if (repeated || animation.frames.empty()) continue;
+    const Cycle cycle = CycleOf(animation.frames);
     for (size_t i = 0; i < animation.frames.size(); ++i) {
       const platform::PixelRect& cell = animation.frames[i].cell;
       const int w = (cell.right - cell.left) * Zoom;
-      const int h = (cell.bottom - cell.top) * Zoom;
+      // The time bar stands below the cell and counts towards the row's height.
+      const int h = (cell.bottom - cell.top) * Zoom + TimeBarGap + TimeBarHeight;
       // Wrapping needs x > Gap, so a frame wider than the limit still takes a row of its own
       // instead of looping.
       if (x > Gap && x + w > MaxContactWidth) {
@@ -188,7 +251,8 @@
         y += rowHeight + Gap;
         rowHeight = 0;
       }
-      placements.push_back({&animation, i, x, y});
+      const bool ownPicture = pictured.emplace(KeyOf(animation.sheet, cell), true).second;
+      placements.push_back({&animation, i, x, y, BarOf(cycle, i, w, ownPicture)});
       x += w + Gap;
       width = std::max(width, x);
       rowHeight = std::max(rowHeight, h);
@@ -233,6 +297,7 @@
         out = Over(sheet.Pixel(sx, sy), out);
       }
     }
+    PaintTimeBar(contact, p.x, p.y + h * Zoom + TimeBarGap, w * Zoom, p.bar);
   }
   if (std::filesystem::exists(path)) {
     const std::optional<platform::Image> old = platform::LoadImageFile(path.string(), 0, 0, 0);
